convert_samples has no conversion between 24-bit samples held in 32-bit words and float, in either direction, so the destination keeps whatever it held before. Support both directions, at the same scale as packed 24-bit samples, so callers get real audio instead of stale buffer contents.

convert_samples picks a loop by the pair of kinds. The kSample24In32 source has a loop for packed kSample24, and kSampleFloat has loops for kSample16 and kSample24, but kSample24In32 and kSampleFloat are not joined in either direction. Such a call falls to the default branch, which does nothing. The caller gets no signal, and the output buffer keeps its old contents. This matters because files with four bytes per sample are given the kSample24In32 kind, and the caller can choose the other side's kind at run time.

A caller could go through packed 24-bit in two steps, but that needs a scratch buffer and a second pass only to repack the same values. Direct cases fit the existing switch better. For the scale I keep the divisor 8388607 that packed 24-bit uses on its way to float, since one sample should not change level with its container. Towards float, the word 8388607 gives exactly 1.0 and -8388608 gives slightly less than -1.0. Today both leave the destination as it was.

Towards words, I reuse float_to_32 and the shift by 8 from the packed case, storing the result as a full int32_t. An input of 0.5 becomes 4194304, 1.0 becomes 8388607 and -1.0 becomes -8388608. Limiting happens before the shift, so values beyond full scale do not wrap. On the integer side I add no limit: a word outside the 24-bit range gives a float beyond full scale, and its upper bits are not discarded.

A test should pin those values, and check that packed and word layouts of one sample give the same float. It should not demand an exact round trip for every value, because the two directions scale by 8388607 and 8388608: -4194304 comes back as -4194305. Callers that relied on this pair leaving the buffer alone would notice the difference, though that seems unlikely.

@@ -153,6 +153,13 @@
     case kSample24In32 * 8 + kSample24:
         for (int32_t i = 0; i < count; ++i) put_packed24(d8 + 3 * i, load<int32_t>(source, i));
         break;
+    case kSample24In32 * 8 + kSampleFloat:
+        // The divisor is the one used for packed 24-bit, so a sample gives the same float from
+        // either layout. The whole word is read: a value outside the 24-bit range is not cut down
+        // to it but ends beyond full scale.
+        for (int32_t i = 0; i < count; ++i)
+            store<float>(destination, i, static_cast<float>(load<int32_t>(source, i)) / 8388607.0f);
+        break;
     case kSampleFloat * 8 + kSample16:
         // Limiting happens at 32 bits before the shift, so 1.0 ends as 32767 rather than wrapping,
         // and 0.5 as 16384.
@@ -161,6 +168,13 @@
         break;
     case kSampleFloat * 8 + kSample24:
         for (int32_t i = 0; i < count; ++i) put_packed24(d8 + 3 * i, float_to_32(load<float>(source, i)) >> 8);
+        break;
+    case kSampleFloat * 8 + kSample24In32:
+        // The same value as in the packed case, but the shift also fills the top byte with the
+        // sign, which leaves the sample right-justified in its word: 1.0 ends as 8388607 and -1.0
+        // as -8388608.
+        for (int32_t i = 0; i < count; ++i)
+            store<int32_t>(destination, i, float_to_32(load<float>(source, i)) >> 8);
         break;
     default:
         break;
